The mark palette tests check colours only as "#RRGGBB" text. Its numeric colours, in the options' byte order and as RGB, and the rule for which marks are shown, should be checked beside it, so that a swapped byte order or unresolved system colour is noticed.

The loop over the mark cases compares MarkClass and MarkColorText with expected strings, and nothing else. TMarkPalette also answers with numbers: MarkColor gives the colour as the options write it, with blue in the high byte, and MarkRgb gives 0xRRGGBB with system colours resolved. MarkShown states separately, as a range from -1 to 10, which marks have a class and a colour. These three are not asked directly in either place, so a mix-up between the two numeric forms could pass these checks as long as the text stays right.

I want to reuse the expected strings instead of adding a second table of numbers that could drift from the first. For a case with a class, the digits after "#" are exactly the number MarkRgb should return, so parsing them as hexadecimal is enough. With "#FF8000" the present loop compares only that text; the new check also expects MarkRgb to return 0xFF8000. For a case such as mark 12, whose class is empty and whose colour is a bare "#", there are no digits to parse and the header promises no number. There I only expect MarkShown to be false. The parsing depends on the expected class, not on MarkShown, so a wrong MarkShown gives a plain failure and not an exception from std::stoul.

The byte order needs colours whose red and blue differ, because grey or green reads the same both ways. Mark 2 should give clRed, which is 0x0000FF as a TColor, and mark 3 should give 0x0080FF, while their RGB values are 0xFF0000 and 0xFF8000.

The second place is the palette with bad options, where mark 4 has a system colour. MarkColor must return clBtnFace itself, and MarkRgb must return what RgbOfColor makes of it. For mark -1 the silver fallback should appear in both numeric forms. I put these queries ahead of the check that two boxes were shown, so that it also covers them: asking for a number must not convert the option again and warn again.

@@ -42,7 +42,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MarkClass(c.mark), c.cls) << c.mark;
         EXPECT_EQ(palette.MarkColorText(c.mark), c.color) << c.mark;
-    }
+        // A mark is shown exactly when it has a class; its RGB number is then the text after "#".
+        const bool hasClass = *c.cls != '\0';
+        EXPECT_EQ(MarkShown(c.mark), hasClass) << c.mark;
+        if (hasClass) {
+            EXPECT_EQ(palette.MarkRgb(c.mark), std::stoul(c.color + 1, nullptr, 16)) << c.mark;
+        }
+    }
+    // MarkColor keeps the byte order of the options, with blue in the high byte: the red and the
+    // orange that read #FF0000 and #FF8000 above.
+    EXPECT_EQ(palette.MarkColor(2), clRed);
+    EXPECT_EQ(palette.MarkColor(3), 0x0080FF);
 }
 
 TEST(MarkClassTest, AbsentOptionsAreBlackAndBadOnesFallBack) {
@@ -70,7 +80,14 @@
             std::snprintf(text, sizeof text, "%06X", RgbOfColor(clBtnFace));
             return std::string(text);
         }());
-    // Converted once: one warning for each bad option, however often the colour is asked for.
+    // MarkColor leaves the system colour as it is, MarkRgb resolves it.
+    EXPECT_EQ(palette.MarkColor(4), clBtnFace);
+    EXPECT_EQ(palette.MarkRgb(4), RgbOfColor(clBtnFace));
+    // The fallback stands in both numeric forms as well.
+    EXPECT_EQ(palette.MarkColor(-1), clSilver);
+    EXPECT_EQ(palette.MarkRgb(-1), 0xC0C0C0u);
+    // Converted once: one warning for each bad option, however often the colour is asked for and
+    // in whichever form.
     palette.MarkColorText(-1);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Not valid color!");
